The option group tests check each way of naming a given node from one side only. A state file given with --node and a link given with --address are tried for an operation but not for a view, and a link given with --neuron-id is tried for a view but not for an operation. For linked nodes, the tests also ignore our own address and domain, so a lost --source or --domain would go unnoticed. Cover the missing counterparts, and check our address and domain both as the defaults leave them and as the command line gives them.

The test body builds a `CLI::App`, adds the option groups to an `export` subcommand, parses the form's arguments and asserts that no rule between the groups is broken. It then compares the node that the options name with what the form expects. The last comparisons are `node.open.hold` for every node and `node.open.missing` for a simulated one. A linked node gets no check of its own beyond its target text and its hold.

The first gap is in the forms themselves. `ByAddress` passes `true` for the operation and expects `LockHold::Kept`, while `ByNeuronIdLooked` passes `false` and expects `LockHold::None`. If the lock choice came to depend on how the node is named rather than on whether the command is an operation, these two forms would still pass. The state file form that ends in `LockHold::Made` and `MissingStateFile::Refuse` has the same weakness, because it has no view beside it.

The second gap is our side of the link. `LinkSettings` carries a source address and a domain besides the router and the node, and the help text of `--source` gives 1/126 as its default. The target text has the form `lonip://127.0.0.1:1700 1/5`, which contains neither of them. A mistake that drops `--domain` between parsing and `CommandNodeOf` would leave every present expectation satisfied, yet the command would then address the wrong domain on the channel.

For the first gap I add `StateFileLooked`, `ByAddressLooked` and `ByNeuronId` to the table. Each repeats the arguments of its counterpart and flips the operation flag, so only the hold should differ. `CommandNodeOf` is documented to take no lock for a look and to hold a linked node from its opening on. That gives `None` for the two views and `Kept` for the operation by Neuron ID.

`StateFileLooked` also has to state what happens when the file is missing. I expect `MissingStateFile::Refuse`, the same as for the operation. The documented role of the operation flag concerns the lock, and the factory node is described for the default state file, not for a named one. A view of a mistyped path should therefore be refused rather than show a factory node.

The default side of the link fits in the parameterised test. The branch that compares `missing` for a simulated target gets an `else` that expects the source to read `1/126` and the domain to read `-`. `DomainText` documents `-` as the text of the zero-length domain. None of the linked forms in the table gives `--source` or `--domain`, so fixed expectations are enough and `Form` needs no further fields.

The explicit values get a separate test, `CarriesOurAddressAndDomain`. I could instead give `Form` a source and a domain and add one more row. That row would also compare `NodeTargetText` for a link with a non-default domain, and its documentation says that the text reads back into the same target. The documented format has no place for a domain, so the text probably leaves it out, but this test should not rest on that question. Reading `node.target.link` directly pins only what matters here.

A second test needs the same parsing, and copying about ten lines of setup would let the two drift apart. I move the setup into `ParseExport`, which takes the arguments and fills an `OperationOptions`. It returns `rules.Broken()` instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper and let the calling test carry on. With the result returned, each caller asserts for itself and still stops before the link group is read.

Lifetimes need a look, since the app and the rules now end with the helper. The groups write their parsed values into `operation`, which belongs to the caller, and the rules are evaluated before the helper returns. `ReadLinkGroup` afterwards receives only `operation.link`, the node file and the optional link, so nothing should reach back into the destroyed app.

Two inputs show the difference. With `--link lonip://127.0.0.1:1700 --address 1/5`, the present test expects the target `lonip://127.0.0.1:1700 1/5` and the hold `Kept`, and says nothing about our address. Afterwards the same form also expects `1/126` and `-`, and its view expects `None`. With `--source 2/7 --domain 42` after a link and an address, the new test expects the texts `2/7` and `42`, both of which differ from the defaults, so an ignored option fails the test.

I choose `42` because a one-byte domain made of decimal digits leaves no doubt about letter case or spacing in its text. The test goes through `CommandNodeOf` rather than stopping at the link, so it covers both the reading of the options and the copy into the target that a command opens. The options are only read and no node is opened, so no router has to answer at 127.0.0.1 and `/tmp/a.json` does not have to exist.

@@ -23,22 +23,29 @@
     std::string problem;  // what ReadLinkGroup says is wrong
 };
 
-class OptionGroupsTest : public testing::TestWithParam<Form> {};
-
-TEST_P(OptionGroupsTest, NameTheNodeAndHowItOpens) {
-    const Form& form = GetParam();
+// Parses one command line after "vireo export" into operation, through the option groups as the
+// subcommands add them; the first conflict between the groups, or nothing.
+std::optional<std::string> ParseExport(const std::vector<const char*>& args,
+                                       host::OperationOptions& operation) {
     CLI::App app;
-    host::OperationOptions operation;
     host::OptionRules rules;
     auto* command = app.add_subcommand("export");
     // The option groups write into operation and its nodeFile, and record conflicts between groups
     // in rules.
     host::AddOperationOptions(command, operation, operation.command.nodeFile, rules);
     std::vector<const char*> argv = {"vireo", "export"};
-    argv.insert(argv.end(), form.args.begin(), form.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     app.parse(static_cast<int>(argv.size()), argv.data());
+    return rules.Broken();
+}
+
+class OptionGroupsTest : public testing::TestWithParam<Form> {};
+
+TEST_P(OptionGroupsTest, NameTheNodeAndHowItOpens) {
+    const Form& form = GetParam();
+    host::OperationOptions operation;
     // A conflict between option groups must be absent before the link group is read.
-    ASSERT_EQ(rules.Broken(), std::nullopt);
+    ASSERT_EQ(ParseExport(form.args, operation), std::nullopt);
 
     std::optional<host::LinkSettings> link;
     const auto problem = host::ReadLinkGroup(operation.link, operation.command.nodeFile, link);
@@ -55,7 +62,26 @@
     EXPECT_EQ(node.open.hold, form.hold);
     if (node.target.kind == host::NodeTarget::Kind::Simulated) {
         EXPECT_EQ(node.open.missing, form.missing);
+    } else {
+        // No form gives our own side of the link, so each linked one has the defaults.
+        EXPECT_EQ(host::SubnetNodeText(node.target.link.source), "1/126");
+        EXPECT_EQ(host::DomainText(node.target.link.domain), "-");
     }
+}
+
+// The target's text does not tell our own side of the link, so it is read from the target's link.
+TEST(OptionGroupsLinkTest, CarriesOurAddressAndDomain) {
+    host::OperationOptions operation;
+    ASSERT_EQ(ParseExport({"--link", "lonip://127.0.0.1", "--address", "1/5", "--source", "2/7",
+                           "--domain", "42"},
+                          operation),
+              std::nullopt);
+    std::optional<host::LinkSettings> link;
+    ASSERT_EQ(host::ReadLinkGroup(operation.link, operation.command.nodeFile, link), std::nullopt);
+    const host::CommandNode node = host::CommandNodeOf(operation.command.nodeFile, link, true);
+    ASSERT_EQ(node.target.kind, host::NodeTarget::Kind::Linked);
+    EXPECT_EQ(host::SubnetNodeText(node.target.link.source), "2/7");
+    EXPECT_EQ(host::DomainText(node.target.link.domain), "42");
 }
 
 using host::LockHold;
@@ -74,6 +100,13 @@
              LockHold::Made,
              MissingStateFile::Refuse,
              ""},
+        Form{"StateFileLooked",
+             {"--node", "/tmp/a.json"},
+             false,
+             "sim:/tmp/a.json",
+             LockHold::None,
+             MissingStateFile::Refuse,
+             ""},
         Form{"ByAddress",
              {"--link", "lonip://127.0.0.1:1700", "--address", "1/5"},
              true,
@@ -81,11 +114,25 @@
              LockHold::Kept,
              {},
              ""},
+        Form{"ByAddressLooked",
+             {"--link", "lonip://127.0.0.1:1700", "--address", "1/5"},
+             false,
+             "lonip://127.0.0.1:1700 1/5",
+             LockHold::None,
+             {},
+             ""},
         Form{"ByNeuronIdLooked",
              {"--link", "lonip://127.0.0.1", "--neuron-id", "0a1b2c3d4e5f"},
              false,
              "lonip://127.0.0.1:1628 0A 1B 2C 3D 4E 5F",
              LockHold::None,
+             {},
+             ""},
+        Form{"ByNeuronId",
+             {"--link", "lonip://127.0.0.1", "--neuron-id", "0a1b2c3d4e5f"},
+             true,
+             "lonip://127.0.0.1:1628 0A 1B 2C 3D 4E 5F",
+             LockHold::Kept,
              {},
              ""},
         Form{"LinkWithoutNode",
